The gain-reduction and output meters each draw a bar on a blank track, so a user can only guess how far up its range a level sits. Give both meters a discreet scale marking one quarter, one half and three quarters of the range, with the halfway mark easy to tell from the others. The marks must stay in place as the level moves and remain drawn where the bar covers them.

Meter::paint fills the bar with g.fillRoundedRectangle (fill, 4.0f) and then goes straight on to the caption in palette.textDim. Nothing between those two steps gives the bar a reference, so its height can only be judged against the ends of the track. The meters are there to show how hard the limiter works and how loud the output is, and a glance should be enough to tell a quarter from a half.

I want marks at fixed fractions of the level, not at decibel values. A Meter receives a level in [0, 1], a caption and a fill style, and knows nothing of the decibel range behind that level. Printing numbers would mean either passing a range through the constructor, which is declared in the header, or guessing the range from the fill style, which is only a matter of appearance. Quarters are correct for both meters whatever their ranges are, and they need no new state. A small free function beside the palette helper can do the drawing, because it needs only the graphics context, the track and a colour.

The marks have to come after the fill. If they were drawn before it, the bar would cover them as it rose, and the solid bar would hide them entirely. I take palette.outline for the colour so that the scale stays quiet on the empty track; it is probably light enough to show against the accent colour of the bar too, but that should be checked on screen for both fill styles. Setting a plain colour after the gradient is harmless, since the caption sets its own colour before it draws.

Take a track 176 pixels high whose bottom is at y = 178. At level 0.5 the bar is 88 high and its top is at y = 90, yet today nothing at that height says that this is the middle. With the scale, a line one pixel thick starts at y = 90 and crosses the full width, so its upper edge meets the top of the bar exactly. The quarter and three-quarter marks start at y = 134 and y = 46, as ticks 8 pixels long at both sides. At level 0.3 the bar top is at y = 125.2, so the bar has passed the lowest ticks by 8.8 pixels, and those ticks are still drawn over it.

At level 0 the three marks sit on the bare track, and at level 1 they all lie over the bar. I leave out marks at the two ends, because the track already shows those limits. A useful test would render a meter at levels 0 and 1 and check that the marks occupy the same rows in both images, that the middle row is marked at the centre of the track, and that the quarter rows are marked only near its sides. The extra cost is five small rectangle fills per meter repaint, which is negligible at the editor's 30 updates a second.

@@ -23,6 +23,35 @@
              .background = juce::Colour (0xfff2ebd9),
              .highlightText = juce::Colour (0xfffbf6e9) };
 }
+
+// Marks the quarters of a meter's range: short ticks at both sides for 0.25 and 0.75, and a line
+// across the whole track for 0.5. These are fractions of the level, not decibels, because the
+// meters do not share one decibel range.
+void drawMeterScale (juce::Graphics& g, const juce::Rectangle<float>& track, juce::Colour colour)
+{
+    constexpr int numDivisions = 4;
+    constexpr float tickLength = 8.0f;
+
+    g.setColour (colour);
+
+    for (int i = 1; i < numDivisions; ++i)
+    {
+        // The upper edge of each mark is where the bar's top lies at that level.
+        const auto markLevel = static_cast<float> (i) / static_cast<float> (numDivisions);
+        const auto y = track.getBottom() - track.getHeight() * markLevel;
+        juce::Rectangle<float> line { track.getX(), y, track.getWidth(), 1.0f };
+
+        if (i * 2 == numDivisions)
+        {
+            g.fillRect (line);
+        }
+        else
+        {
+            g.fillRect (line.removeFromLeft (tickLength));
+            g.fillRect (line.removeFromRight (tickLength));
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -64,6 +93,9 @@
                                                  false));
 
     g.fillRoundedRectangle (fill, 4.0f);
+
+    // Drawn after the fill, so the bar does not hide the marks it has passed.
+    drawMeterScale (g, track, palette.outline);
 
     g.setColour (palette.textDim);
     g.setFont (juce::Font (juce::FontOptions (10.0f).withStyle ("Bold")));
